The axis labels of the loss and accuracy curves in the training report picture can mislead. When the losses are small, neighbouring grid lines of the loss axis carry the same number. Even for ordinary losses the printed value is often a rounded one that its line does not stand for, and large losses run into the plot. Epoch numbers of two or more digits sit to the right of their points, and a longer run can end without a number for its last epoch. The labels should be distinct, exact, clear of the plot and correctly placed, so that values can be read off the picture.

The loss panel gets its scale from the largest finite loss, multiplied by 1.05. draw_curves cuts that scale into four equal parts and prints the value of each grid line through the pattern "%.2f". The cause of the trouble lies between these two decisions: the top can be any number at all, while the label always has exactly two decimals. Whether the two suit each other is a matter of luck.

A run whose largest loss is 0.01 shows the worst case. The top is 0.0105, so the grid lines stand for 0, 0.002625, 0.00525, 0.007875 and 0.0105. Printed with two decimals they read 0.00, 0.00, 0.01, 0.01 and 0.01. Five different heights share two labels, and the axis says almost nothing about the curve.

Ordinary losses suffer more mildly. A largest loss of 2 gives a top of 2.1, and the second and fourth lines stand for 0.525 and 1.575 but are labelled 0.53 and 1.58. The error is small, yet these are awkward numbers to read values against, and the reader has no hint that they are rounded.

Large losses fail in another way. The label starts 5 pixels from the panel's left edge and the plot begins at kMargin, which is 50, so there are 45 pixels for it. A digit at scale 0.4 is about 8 pixels wide. With a largest loss of 1000 the top line is labelled 1050.00, which probably takes a little over 50 pixels and is drawn across the frame.

Printing more decimals alone would separate the small values, but it would make every label longer in a margin that is already tight, and 0.525 would still be an odd value for a grid line. I prefer to choose the top so that its quarters are short numbers. round_top takes a quarter of the wanted top and raises it to the next of a few round steps, such as 2.5, 3 or 4 times a power of ten. It returns four times that step, so the result is never below the value passed in, and the five percent of headroom is kept or grows.

For a largest loss of 2 the quarter of 2.1 is 0.525, which goes up to 0.6, and the top becomes 2.4. For 0.01 the quarter goes from 0.002625 to 0.003, and the top becomes 0.012. The price is a curve that sits somewhat lower in its panel. The widest gap in the list is from 1 to 1.5, so the rounding stretches the scale by less than half in the worst case, which I find acceptable for an axis that can be read.

With short steps the pattern "%g" fits, because it drops trailing zeros and keeps as many decimals as the value needs, up to six significant digits. The labels become 0, 0.6, 1.2, 1.8 and 2.4 in the first case, and 0, 0.003, 0.006, 0.009 and 0.012 in the second. It also hides the tiny binary error of a product such as 3 times 0.6. A largest loss of 1000 gives 0, 300, 600, 900 and 1200, the longest of which is four digits and fits.

Extreme scales still produce long labels, for example 1.2e+06. I could widen the margin, but kMargin also positions the title and the plot, so the whole panel would shift for a rare case. Measuring the label and drawing it smaller only when it is too wide confines the effect to the labels that need it. The allowed width ends 3 pixels before the frame. The accuracy labels go through the same call, but even 100% should need less than that width, so I expect them to look as they do today.

The epoch axis has its own faults. Each number starts 4 pixels left of its point, which centres one digit but leaves a two-digit number about 4 pixels too far right and a three-digit number about 8. Subtracting half the measured width puts a number of any length under its point. One-digit numbers may move by a pixel at most, since their measured width is close to the 8 pixels that the fixed offset assumes.

The loop also stops wherever its step happens to land. With 20 epochs the step is 2 and the numbers are 1, 3, 5 and so on up to 19, so the right edge of the plot, which is epoch 20, has no number and the length of the run cannot be read. I want the last epoch to be numbered always. Simply adding it would put 20 directly beside 19, so the regular numbers stop at least one step before the end: 1, 3, 5 up to 17, then 20. A run of 11 epochs still gets all its numbers.

Short histories need a check. With one epoch the regular loop does nothing and the single number goes to the middle of the plot, where x_of places that epoch. With an empty history there must be no number at all, so the last one is drawn only when epochs is above 0. If no loss is positive, the top stays 1, and its quarters 0.25, 0.5 and 0.75 are already short, so that fallback needs no rounding.

The training program calls write_report_image with a path, the history, a confusion matrix and a description of the samples, and none of that changes. The helpers are local, so a test has to work on the decoded picture. It should check that the pixel column just left of the loss frame stays white for a single epoch with a loss of 1000, and that the loss labels at neighbouring grid lines differ for a largest loss of 0.01. Further cases with 0, 1 and 20 epochs should confirm that the picture is still written, and that with 20 epochs there is a number centred under the right edge of the plot.

@@ -24,13 +24,42 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kPanel = 400;  // each of the three panels is this wide and high
 constexpr int kMargin = 50;
+constexpr int kTicks = 4;  // the grid lines divide a value axis into this many equal parts
 
 void text(cv::Mat& image, const std::string& s, cv::Point at, double scale = 0.45,
           const cv::Scalar& colour = kBlack) {
   cv::putText(image, s, at, kFont, scale, colour, 1, cv::LINE_AA);
 }
 
-// The pattern must take exactly one double, as "%.2f" does. Text beyond 31 characters is cut off.
+// Width in pixels of s as text draws it at this scale.
+int text_width(const std::string& s, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(s, kFont, scale, 1, &baseline).width;
+}
+
+// Draws s at the given scale, or smaller where it would take more than width pixels.
+void text_within(cv::Mat& image, const std::string& s, cv::Point at, int width, double scale) {
+  const int wanted = text_width(s, scale);
+  text(image, s, at, wanted > width ? scale * width / wanted : scale);
+}
+
+// Draws s with its middle at at.x, however many characters it has.
+void text_centred(cv::Mat& image, const std::string& s, cv::Point at, double scale) {
+  text(image, s, {at.x - text_width(s, scale) / 2, at.y}, scale);
+}
+
+// The top of a value axis that reaches at least value, which must be positive. It is chosen so
+// that the grid lines stand for short numbers: 2.1 gives 2.4, with lines at 0.6, 1.2 and 1.8.
+double round_top(double value) {
+  const double part = value / kTicks;
+  const double power = std::pow(10.0, std::floor(std::log10(part)));
+  for (const double digit : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+    if (digit * power >= part) return digit * power * kTicks;
+  }
+  return 10.0 * power * kTicks;
+}
+
+// The pattern must take exactly one double, as "%g" does. Text beyond 31 characters is cut off.
 std::string format(const char* pattern, double value) {
   char s[32];
   snprintf(s, sizeof s, pattern, value);
@@ -49,10 +78,13 @@
   // it hold the epoch numbers, the axis title and the legend.
   const cv::Rect plot(origin.x + kMargin, origin.y + 40, kPanel - kMargin - 20, kPanel - 125);
   text(image, title, {origin.x + kMargin, origin.y + 25}, 0.6);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = plot.y + plot.height - i * plot.height / 4;
+  // Labels start 5 pixels into the panel and end at least 3 before the frame.
+  const int label_width = plot.x - origin.x - 8;
+  for (int i = 0; i <= kTicks; ++i) {
+    const int y = plot.y + plot.height - i * plot.height / kTicks;
     cv::line(image, {plot.x, y}, {plot.x + plot.width, y}, kGrey);
-    text(image, format(tick_format, top * i / 4 * tick_scale), {origin.x + 5, y + 5}, 0.4);
+    text_within(image, format(tick_format, top * i / kTicks * tick_scale), {origin.x + 5, y + 5},
+                label_width, 0.4);
   }
   cv::rectangle(image, plot, kBlack);
   const int epochs = static_cast<int>(history.size());
@@ -61,11 +93,16 @@
     // last on the right. A single epoch is put in the middle, which also avoids dividing by zero.
     return plot.x + (epochs > 1 ? (epoch - 1) * plot.width / (epochs - 1) : plot.width / 2);
   };
-  // Long runs label only some epochs: 20 epochs give a step of 2, so 1, 3, 5 and so on. Below 8
-  // the division gives 0, and max keeps the step at 1 so that the loop ends.
-  for (int e = 1; e <= epochs; e += std::max(1, epochs / 8)) {
-    text(image, std::to_string(e), {x_of(e) - 4, plot.y + plot.height + 18}, 0.4);
-  }
+  const auto label_epoch = [&](int epoch) {
+    text_centred(image, std::to_string(epoch), {x_of(epoch), plot.y + plot.height + 18}, 0.4);
+  };
+  // Long runs label only some epochs, but always the last: 20 epochs give a step of 2, so 1, 3, 5
+  // and so on up to 17, then 20. The loop stops a full step before the last epoch, so that no
+  // label runs into that one. Below 8 the division gives 0, and max keeps the step at 1 so that
+  // the loop ends.
+  const int step = std::max(1, epochs / 8);
+  for (int e = 1; e <= epochs - step; e += step) label_epoch(e);
+  if (epochs > 0) label_epoch(epochs);
   text(image, "epoch", {plot.x + plot.width / 2 - 20, plot.y + plot.height + 40}, 0.45);
   const auto draw = [&](const Series& series, const cv::Scalar& colour) {
     std::vector<cv::Point> points;
@@ -150,12 +187,14 @@
       if (std::isfinite(v)) top_loss = std::max(top_loss, v);
     }
   }
-  // Five percent of headroom keeps the highest point off the frame: a largest loss of 2 gives a
-  // top of 2.1. Without a positive loss the top is 1, because draw_curves divides by it.
-  top_loss = top_loss > 0 ? top_loss * 1.05 : 1.0;
+  // At least five percent of headroom keeps the highest point off the frame: a largest loss of 2
+  // needs a top of 2.1, which round_top raises to 2.4. Without a positive loss the top is 1,
+  // because draw_curves divides by it.
+  top_loss = top_loss > 0 ? round_top(top_loss * 1.05) : 1.0;
+  // "%g" writes as many decimals as a label needs, so small losses keep distinct labels.
   draw_curves(
       image, {0, 0}, "loss", history, [](const EpochStats& e) { return e.train_loss; },
-      [](const EpochStats& e) { return e.validation_loss; }, top_loss, "%.2f", 1.0);
+      [](const EpochStats& e) { return e.validation_loss; }, top_loss, "%g", 1.0);
   draw_curves(
       image, {kPanel, 0}, "accuracy", history,
       [](const EpochStats& e) { return e.train_accuracy; },
